The set command carries the same logic in several places. The zero-or-reported starting state of a check is decided by separate null tests on a model pointer, with a slot number that means nothing when the pointer is null. Turning the value text into a control value and setting it is written once for the checks and again for the live rack. Both refusals add the same closing words. Please simplify this, so that the checks and the real run cannot drift apart. Results, messages, exit codes and the order of work must stay as they are.

The function check serves two situations through one pair of parameters, a RackModel pointer and a slot. Before the rack is reached, the caller passes nullptr and 0. Afterwards it passes the live model and the connected slot. Inside, the question of whether there is a state is asked three times: for each value in the loop, for the MAC address, and for the phantom locks.

Each of those tests is correct, but together they spread one decision over the whole setup of the scratch model. A reader has to collect the three branches to learn what a rack that is not reached yet looks like, and anyone who copies one more item from the rack must remember to add a fourth branch. The 0 passed beside nullptr is also misleading, because it looks like a slot and is never used as one.

The second repetition matters more to the promise of the command. An assignment is applied by calling valueFromText on the control and the text, and handing the result to controls.set. That expression stands in the loop of check and again in the loop that works on the live model. The command sends values on the strength of the check, so the two must do the same thing. At present only the similarity of two hand-written calls ensures that.

For the starting state I want a small struct, CheckedState, whose default members describe the rack before it is reached: all values zero, the text "not reached yet" as MAC address, and an empty PhantomLocks. A constructor that takes a model and a slot fills the same three members from a connected rack. Then check takes one const reference and has no branches, and each call says which state it means. Passing a fresh RackModel as the empty state looks shorter, but the model's reset gives every field its start value, which need not be zero, so the zeros are better stated explicitly.

The constructor assigns the phantom locks in its body, because assignment is the operation the present code already relies on for that type. The struct is also only ever built in place as an argument, so nothing needs to copy or move it. One small difference is internal: the first check now assigns an empty lock table to the scratch model where it used to leave the table alone. The scratch model is new at that point and its table should be empty as well, so no value should be judged differently.

For the application itself, Assignment gets a member applyTo that takes the controls and a rack button number. It copies the address, sets the rack in the copy, and calls controls.set with the converted text. The checks pass 1, the button whose entry leads to slot 0 of the scratch model and the one the keys are parsed for, so the address is the same as before. The live loop passes the button number from rackOfSlot. It no longer needs to copy each whole assignment just to change its rack.

I considered sharing the whole loop instead of a single application. That would change behaviour, because check returns at the first refusal while the live loop ignores the result and goes on to the next assignment. A report from the rack could arrive between the second check and the live run, so a late refusal is at least conceivable. Sharing only the single step keeps both policies as they are, and the comment about the unread result stays beside the live loop.

Both callers of check append "; nothing was sent" to the text they get. I move those words into the text that check returns. An accepted list still gives an empty string, so the isNotEmpty tests keep working. Take mono=5 and suppose the reason from controls.set is "wrong type: int 0 or 1". Today check returns "mono=5: wrong type: int 0 or 1" and the caller completes it. Afterwards check returns "mono=5: wrong type: int 0 or 1; nothing was sent", and fail receives the same message with badInput.

For a list that is accepted, take ch3.input=mic followed by ch3.phantom=1 with the connected rack on button 2. In both checks the two values go to button 1 of one scratch model, in that order, so the phantom value sees the mic input. In the live loop the present code overwrites the rack in its copy with 2 and calls set. With applyTo, the copied address gets rack 2 and set receives the same address and the same converted value.

A test should pin the refusal text and exit code 2 for a value refused before the rack is reached, and the same for one refused only because of the reported state, such as a locked phantom channel. It should also cover an accepted list on a rack whose button is not 1, since that is the case where the button number matters. The commsConnected value still has to be set after the copied values, so that the zero state counts as connected too, and I keep that order.

@@ -38,6 +38,15 @@
     {
         ControlTable::Address address;
         juce::String text;
+
+        // Applies the value to the given rack button of the controls' model, the scratch model's or the
+        // connected rack's. Empty, or why the value was refused.
+        juce::String applyTo (RackControls& controls, int rack) const
+        {
+            auto target = address;
+            target.rack = rack;
+            return controls.set (target, RackControls::valueFromText (*address.control, text));
+        }
     };
 
     // Parses KEY=VALUE for rack button 1 (the only rack the tool controls).
@@ -62,9 +71,30 @@
         return Assignment { *parsed.address, argument.fromFirstOccurrenceOf ("=", false, false) };
     }
 
+    // The rack state a check starts from. By default that of a rack not reached yet: all values zero,
+    // no phantom locks, and any MAC stands in.
+    struct CheckedState
+    {
+        int values[Param::valueCount] {};
+        juce::String macAddress { "not reached yet" };
+        PhantomLocks phantomLocks;
+
+        CheckedState() = default;
+
+        // The values and phantom locks of the connected rack in the given slot.
+        CheckedState (const RackModel& model, int slot)
+        {
+            for (int i = 0; i < Param::valueCount; ++i)
+                values[i] = (int) model.rack (slot).values[i];
+
+            macAddress = model.rack (slot).macAddress;
+            phantomLocks = model.phantomLocks();
+        }
+    };
+
     // Applies every assignment to a model made only for this check: one connected rack in slot 0 with
-    // the given values and phantom locks (the rack's, or all zero and none before it is reached). The first refusal, or empty.
-    juce::String check (const std::vector<Assignment>& assignments, const RackModel* state, int stateSlot)
+    // the given state. The first refusal as the user reads it, or empty.
+    juce::String check (const std::vector<Assignment>& assignments, const CheckedState& state)
     {
         RackModel scratch;
         auto edits = scratch.user();
@@ -73,26 +103,22 @@
         edits.setSlotOfEntry (0, 0);
 
         for (int p = 0; p < Param::valueCount; ++p)
-            edits.setValue (p, state != nullptr ? (int) state->rack (stateSlot).values[p] : 0, 0);
+            edits.setValue (p, state.values[p], 0);
 
         // Set after the copy, so the rack counts as connected in both checks, including the one
         // where every copied value is zero.
         edits.setValue (Param::commsConnected, 1, 0);
 
-        // The rack's phantom locks hold in the check; before the rack is reached any MAC stands in.
-        edits.texts (0).macAddress = state != nullptr ? state->rack (stateSlot).macAddress : juce::String ("not reached yet");
-
-        if (state != nullptr)
-            edits.phantomLocks() = state->phantomLocks();
+        edits.texts (0).macAddress = state.macAddress;
+        edits.phantomLocks() = state.phantomLocks;
 
         RackControls controls (scratch);
 
         // Assignments go in list order on one model, so each sees the earlier ones, as
         // ch3.phantom=1 after ch3.input=mic in the help's example.
         for (const auto& a : assignments)
-            if (const auto reason = controls.set (a.address, RackControls::valueFromText (*a.address.control, a.text));
-                reason.isNotEmpty())
-                return ControlTable::keyOf (a.address) + "=" + a.text + ": " + reason;
+            if (const auto reason = a.applyTo (controls, 1); reason.isNotEmpty())
+                return ControlTable::keyOf (a.address) + "=" + a.text + ": " + reason + "; nothing was sent";
 
         return {};
     }
@@ -127,8 +153,8 @@
 
     // What can be told without the rack (types, ranges, the rules within the list itself) is refused
     // before anything is reached.
-    if (const auto refused = check (assignments, nullptr, 0); refused.isNotEmpty())
-        return fail (badInput, refused + "; nothing was sent");
+    if (const auto refused = check (assignments, CheckedState()); refused.isNotEmpty())
+        return fail (badInput, refused);
 
     // Only RACK is connected; slots[0] and rows[0] are that rack.
     auto connected = connectRacks (options.sweep, { arguments[0] });
@@ -141,20 +167,15 @@
 
     // The second check sees the rack's real values, so a rule such as phantom needing the mic
     // input is judged against the input the rack reports.
-    if (const auto refused = check (assignments, &model, slot); refused.isNotEmpty())
-        return fail (badInput, refused + "; nothing was sent");
+    if (const auto refused = check (assignments, CheckedState (model, slot)); refused.isNotEmpty())
+        return fail (badInput, refused);
 
     RackControls controls (model);
     const int rack = controls.rackOfSlot (slot);
 
-    // Each assignment is a copy, so its rack can be replaced by the connected rack's button
-    // number; the result of set is not read, as the same list has just passed check on a copy of
-    // this state.
-    for (auto a : assignments)
-    {
-        a.address.rack = rack;
-        controls.set (a.address, RackControls::valueFromText (*a.address.control, a.text));
-    }
+    // The result is not read, as the same list has just passed check on a copy of this state.
+    for (const auto& a : assignments)
+        a.applyTo (controls, rack);
 
     connected.racks->session().syncLabelFiles();
 
